When an Edit Key dialog edit and its source line stop agreeing, the agreement test compares one image holding all the edits and reports a bare byte number. It does not show which edit is at fault, and an edit that works only in the company of the others goes unnoticed.

Please have each edit also checked on its own against the compiler's image for just its source line, with failures naming that line. A differing image byte should be reported with the part of the image it belongs to. Keys the dialog leaves unread should fail the test. The existing combined check must stay.

The present test joins the source lines of all the edits, compiles them together, and loads the result to obtain `reference` and `reference_table`. It then clears the table, makes every edit in the dialog, and compares the whole table text and the whole image. That is a good final check, because it covers how many assigned keys share one image, so I keep it as it is.

Its weakness shows when something disagrees. The last loop stops at the first differing byte and prints "image byte " followed by an index. One level record that grows by a byte probably moves the records laid out after it, so the first difference is often a key table entry or the size field and not the content that is really wrong. The table text helps, but it covers every edited key at once.

There is also a gap in what is covered. Each edit after the first runs with the earlier keys already assigned, and the compiler sees its line among all the others. Nothing establishes that the line for `KLT`, the last edit in the list, gives the same image as the dialog when it stands alone. A dependence on the surrounding keys that affects both sides equally would pass.

The direct answer is a second test that takes the edits one at a time. For each one it compiles the common head plus that single source line, loads the image, takes the reference table and image, clears the table, makes the edit and compares. The table text then holds only that edit's key, so a mismatch is short enough to read. `SCOPED_TRACE` with the source line puts the statement itself into every failure.

I considered only improving the messages of the combined test, for instance by comparing the table key by key. That would point at the right key, but it would still never run an edit in isolation. The reverse choice, replacing the combined test with the single ones, would lose the check of many keys in one image. Keeping both costs little, since the fake clock and headless console keep the dialog runs cheap.

Both tests have to use the same edits, otherwise the two lists would drift apart. The list is currently a local variable of the combined test. I turn it into the static contents of a function, `agreement_edits`, which leaves the entries where they are and unchanged. The "TYPE BIR" and "LANG US" lines become the constant `kSourceHead`, so that a single line is compiled for the same keyboard type and language as the full source.

Running an edit is shared as well. The body of the present loop sets `input_mode`, `expert_mode` and `defaults_info`, types the text and the keys, and ends with Enter and Esc before calling `edit_key`. I move that into a fixture method, `make_edit`, with the same values and the same order of keystrokes. The key number is looked up before anything is scripted, so an unknown position name stops the test without leaving keystrokes behind.

A fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_GE` on the key number ends the whole test, and I want to preserve that. Both callers therefore wrap `make_edit` in `ASSERT_NO_FATAL_FAILURE`. The check that the key ends up assigned stays non-fatal, as it is now, so the remaining edits still run and the table comparison still prints.

`make_edit` also gains one check: after `edit_key` returns, `con.pending()` must be 0. If the dialog ended before the scripted Esc, that Esc would stay queued and be the first key of the next edit, which would then fail for no reason of its own. For the last edit nothing would show it at all. The present edits should satisfy the check, because a leftover Esc would most likely close the following dialog before its assignment was typed.

Compiling repeatedly brings up a point that a single call never had. `compile` always uses the names agree.kts and agree.ktb in the scratch directory. If a later run wrote no image, `file_bytes` would return the image of the previous edit and the failure would be misleading. Removing agree.ktb before the source is written settles that: a missing image then reads as empty, and the size assertion reports it.

For the byte position I add `image_place`, built on the offsets in `core/image_layout.h`. Bytes below 8 hold the magic, configuration, serial format and size. Bytes 8 to 291 are the key table, two bytes per key, and bytes 292 to 303 hold sound, hot keys and the block chain offset. Everything from 304 on is level records and extension blocks. I do not try to decode records there, since the table text already shows their contents by key.

Take a difference at byte 264. The present message is "image byte 264", and the reader has to work out the rest. With the new wording, (264 - 8) / 2 gives key 128, whose position name is M1H, so the message reads "image byte 264, key table entry 128 (M1H)". A difference at byte 6 reads "image byte 6, magic, configuration or size", which suggests that the lengths moved rather than one key's content. Printing the number beside the name keeps the entry identifiable even if the model has no name for it.

As a second example, suppose the dialog stored `A02` without its Shift level. Today the combined table text differs in one row among those of all the edits, and no message quotes "A02+S-C-A/K". In the new test the iterations before it pass, and the one for `A02` fails with its source line in the trace and a table text of that key only. The image comparison is in a helper with fatal assertions of its own, so it stops at the first differing byte of that edit and the loop carries on with the next one.

One bound needs care. The combined test asserts a size above 304, but a key that the image can state as a short entry needs no level record. For a single line I therefore require at least `image::kHeaderSize` bytes, and separately that the loaded table text is not empty, so two empty tables can never count as agreement. The program itself is untouched. The new test expects only what the combined one already implies for independent edits, though that independence still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "compiler/driver.h"
+#include "core/image_layout.h"
 #include "core/image_reader.h"
 #include "core/image_writer.h"
 #include "core/settings.h"
@@ -59,6 +60,19 @@
     return t;
 }
 
+// The part of an image that byte `i` belongs to, for failure messages.
+std::string image_place(size_t i) {
+    const int offset = static_cast<int>(i);
+    if (offset < image::kKeyTable) return "magic, configuration or size";
+    if (offset < image::kSound) {
+        const int key = (offset - image::kKeyTable) / 2;
+        return "key table entry " + std::to_string(key) + " (" +
+               NumberToKeyPos(image::kKeyCodeBase + key) + ")";
+    }
+    if (offset < image::kHeaderSize) return "sound, hot keys or block chain";
+    return "level records and blocks";
+}
+
 class CompilerAgreementTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -69,6 +83,9 @@
     // Compiles `source` with the compiler; the image bytes.
     std::vector<uint8_t> compile(const std::string& source) {
         const std::filesystem::path kts = dir / "agree.kts";
+        const std::filesystem::path ktb = dir / "agree.ktb";
+        // The image of an earlier call must not pass for the image of this one.
+        std::filesystem::remove(ktb);
         std::ofstream(kts, std::ios::binary) << source;
         ktbc::Converter convert;
         convert.scan_codes = ASCII_to_Scancode;
@@ -83,15 +100,43 @@
         std::fclose(out);
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-        return file_bytes((dir / "agree.ktb").string());
+        return file_bytes(ktb.string());
+    }
+    // Makes the edit in the dialog of its key. The dialog must take every key scripted for it
+    // and leave the edited key assigned.
+    void make_edit(const Edit& e) {
+        const int key = KeyPosToNumber(e.key) - image::kKeyCodeBase;
+        ASSERT_GE(key, 0) << e.key;
+        input_mode = static_cast<uint8_t>(e.mode);
+        expert_mode = e.expert;
+        defaults_info = {'1', 'X', ' ', ' ', ' ', ' ', 'X'};
+        type(e.text);
+        for (uint16_t k : e.keys) con.key(k);
+        con.key(kEnter);
+        con.key(kEsc);
+        edit_key(key);
+        EXPECT_EQ(con.pending(), 0u) << e.key;
+        EXPECT_NE(belegungstext[key], nullptr) << e.key;
+    }
+    // Compares two images; reports the first byte that differs with its place in the image.
+    static void compare_images(const std::vector<uint8_t>& edited,
+                               const std::vector<uint8_t>& reference) {
+        ASSERT_EQ(edited.size(), reference.size());
+        for (size_t i = 0; i < edited.size(); ++i) {
+            ASSERT_EQ(edited[i], reference[i]) << "image byte " << i << ", " << image_place(i);
+        }
     }
     ScratchDir scratch;
     const std::filesystem::path dir{scratch.path};
 };
 
-TEST_F(CompilerAgreementTest, DialogEditsGiveTheCompilersImage) {
+// The statements in front of the key lines of every compiled source.
+constexpr char kSourceHead[] = "TYPE BIR\nLANG US\n";
+
+// The edits, made together in one test and one at a time in the other.
+const std::vector<Edit>& agreement_edits() {
     // The Defaults menu proposes NORMAL with Keyclick and Restore.
-    const std::vector<Edit> edits = {
+    static const std::vector<Edit> edits = {
         {"A01", 0, false, "Hello", {}, "A01-S-C-A/K: \"Hello\""},
         {"A02", 0, false, "ab{Enter}", {kAltS}, "A02+S-C-A/K: \"ab{Enter}\""},
         {"A03", 0, false, "c", {kAltC, kAltL}, "A03+C-A: \"c\""},
@@ -115,7 +160,12 @@
         {"M1H", 0, false, "%B", {}, "M1H-S-C-A/K: \"%B\""},
         {"KLT", 2, true, "{CR}", {kAltO}, "KLT-S-C-A/K/C: \"{CR}\""},
     };
-    std::string source = "TYPE BIR\nLANG US\n";
+    return edits;
+}
+
+TEST_F(CompilerAgreementTest, DialogEditsGiveTheCompilersImage) {
+    const std::vector<Edit>& edits = agreement_edits();
+    std::string source = kSourceHead;
     for (const Edit& e : edits) source += std::string(e.source) + "\n";
     const std::vector<uint8_t> compiled = compile(source);
     ASSERT_GT(compiled.size(), 304u);
@@ -126,23 +176,30 @@
     Clear_Table();
 
     for (const Edit& e : edits) {
-        input_mode = static_cast<uint8_t>(e.mode);
-        expert_mode = e.expert;
-        defaults_info = {'1', 'X', ' ', ' ', ' ', ' ', 'X'};
-        type(e.text);
-        for (uint16_t k : e.keys) con.key(k);
-        con.key(kEnter);
-        con.key(kEsc);
-        const int key = KeyPosToNumber(e.key) - 10000;
-        ASSERT_GE(key, 0) << e.key;
-        edit_key(key);
-        EXPECT_NE(belegungstext[key], nullptr) << e.key;
+        ASSERT_NO_FATAL_FAILURE(make_edit(e));
     }
     EXPECT_EQ(table_text(), reference_table);
-    const std::vector<uint8_t> edited = current_image();
-    ASSERT_EQ(edited.size(), reference.size());
-    for (size_t i = 0; i < edited.size(); ++i) {
-        ASSERT_EQ(edited[i], reference[i]) << "image byte " << i;
+    compare_images(current_image(), reference);
+}
+
+// The same edits one at a time, each against the image of its own source line: a failure names
+// the line, and no edit leans on the keys assigned before it.
+TEST_F(CompilerAgreementTest, EachEditAloneGivesTheCompilersImage) {
+    for (const Edit& e : agreement_edits()) {
+        SCOPED_TRACE(e.source);
+        const std::vector<uint8_t> compiled = compile(std::string(kSourceHead) + e.source + "\n");
+        // A short entry needs no level record behind the header.
+        ASSERT_GE(compiled.size(), static_cast<size_t>(image::kHeaderSize));
+        Clear_Table();
+        FromEEPROM(compiled, kReadAll);
+        const std::vector<uint8_t> reference = current_image();
+        const std::string reference_table = table_text();
+        EXPECT_FALSE(reference_table.empty());
+        Clear_Table();
+
+        ASSERT_NO_FATAL_FAILURE(make_edit(e));
+        EXPECT_EQ(table_text(), reference_table);
+        compare_images(current_image(), reference);
     }
 }
 
